PackPpdData mixes four jobs in one body: normalising the description, sizing the image, writing it, and deleting the parse form. The deletion is a single hand-placed call at the end, so a return placed before it would leak the whole parse form. PpdCreateFromParsed likewise frees a damaged image by hand. Please restructure both functions so that the parse form and a rejected image are released on every return path, the normalisations can be read apart from the packing, and failures leave early. Images, NULL results, allocations and the order of the normalisations must stay as they are.

PackPpdData takes ownership of the parse form the moment it gets a non-null ppd, but nothing in the code says so until the PPDOBJ_Delete call just before the final return. In between come the normalisations, the sizing pass, the allocation, the writing pass and the header fields. The function is correct today because there is only one way out after the null check. That is a property of its present shape, and the next person who adds a failure check in the middle can easily break it.

The present code already pays for that shape. It cannot return when the size is 0 or when EngAllocMem fails, so both failures travel through a conditional expression for dst, an image variable that starts as nullptr, and an if block around all the real work. To see that a size of 0 gives NULL, I have to follow dst into the skipped block and then down to the return of image. The success path is indented and the failure path is implied, which is the wrong way round for a function with two plain failure cases.

PpdCreateFromParsed has the same habit on a smaller scale. It receives an image, and when UnpackPpdData answers FALSE it calls PpdDelete and returns nullptr. That is one more owner without a type. The callers in the bench and in the host program already hold their images in a std::unique_ptr with a deleter that calls PpdDelete, so the idiom is established in this program and I am only bringing it to the place where images are made.

So I give each kind of PPDOBJ its own owner. Both forms share one C++ type but are released differently: the parse form goes to PPDOBJ_Delete, the image to PpdDelete. A plain std::unique_ptr would call delete, which is wrong for both, so I need two small deleters, ParseFormDeleter and ImageDeleter, with the aliases ParseFormPtr and ImagePtr. The aliases also state at the point of use which form a pointer holds, and PPDOBJ* alone cannot do that. Everything stays in the anonymous namespace, and the public signatures keep their raw pointers.

The simpler alternative is to keep the raw pointer and write PPDOBJ_Delete(ppd) before each early return. That would make the function flatter, but it multiplies exactly the call that is easy to forget. Another option is to split off an inner function that borrows the parse form, with PackPpdData deleting it afterwards. That works too, but it adds a layer just to get one cleanup call, and it does nothing for PpdCreateFromParsed. The owning pointer covers both functions with the same idea.

The moment of deletion matters, because the writing pass copies strings and records straight from the parse form. The owner is a local of PackPpdData, so its destructor runs when the function returns, after the second DoPackPpd call and after the header fields are set. I move the remark about this to the declaration of parseForm, since that is where someone might be tempted to shorten its scope. PpdCreateFromParsed still unpacks only after PackPpdData has returned, so by then the parse form is gone, as the comment above that function says.

The normalisations move into NormaliseParseForm, in the order they have now: ApplyRequiresPageRegionForAll, PpdSortUiGroups, the lower limit for freeVm, and the check on customPageSize. I keep each condition exactly as it stands. The custom page size is dropped only when maxMediaWidth and maxMediaHeight are both 0, and a description with just one of them at 0 keeps it. Whether that second case deserves different treatment is a question about results, and this work is about structure.

Two ordering facts need to survive the move. Both passes must see the same parse form, so the normalisation has to come before the sizing call; that remark stays in PackPpdData next to the call. The sort has to be done before the tables are packed, because their entries store positions in uiGroups; that remark goes into NormaliseParseForm beside the sort.

Take a description with freeVm 50000, customPageSize 1 and both maximum media dimensions 0, and suppose the sizing pass answers 4096. The present lines raise freeVm to PPD_MIN_FREEVM, which is 102400, set customPageSize to 0, allocate 4096 bytes, fill them with zeros, write the image, set imageSize to 4096 and formatVersion to PPD_FORMAT_VERSION, clear predefinedGroups, delete the parse form and return the image. The new lines do the same steps with the same values, and the deletion happens as the function returns.

Now take the failures. If the sizing pass answers 0, the present code sets dst to nullptr without calling EngAllocMem, skips the block, deletes the parse form and returns NULL. The new code returns right after the sizing call, still without calling EngAllocMem, and parseForm deletes the description on the way out. If the size is 4096 but EngAllocMem gives NULL, the second early return does the same. If UnpackPpdData rejects a finished image, ImagePtr frees it once and the caller gets NULL, as it does now.

The null cases need a look, because tests pass nullptr to both functions. PackPpdData keeps its check at the top and returns before an owner exists. PpdCreateFromParsed then holds an empty ImagePtr; the comparison with nullptr comes first in the condition, so image->imageSize is not evaluated, and a unique_ptr does not call its deleter for a null pointer. On success, image.release() gives up ownership, so the caller receives a live image and remains responsible for PpdDelete.

Apart from the <memory> include, nothing else has to change. A test should pin the balance of pool allocations and frees on the three failure paths: a size of 0, a failed image allocation and a damaged image. It should also check that a successful call leaves exactly one block, the image. Comparing the bytes of a packed image with those from the present code would confirm that the normalisations still run in the same order with the same conditions.

@@ -3,12 +3,25 @@
 #include "ppd/packed_image.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/services.h"
 #include "lib/pool_tags.h"
 #include "ppd/parser/parser.h"
 
 namespace {
+
+// Owns a description in parse form: its arena ends with the owner.
+struct ParseFormDeleter {
+  void operator()(PPDOBJ* ppd) const { PPDOBJ_Delete(ppd); }
+};
+using ParseFormPtr = std::unique_ptr<PPDOBJ, ParseFormDeleter>;
+
+// Owns a packed image until it is released to the caller.
+struct ImageDeleter {
+  void operator()(PPDOBJ* image) const { PpdDelete(image); }
+};
+using ImagePtr = std::unique_ptr<PPDOBJ, ImageDeleter>;
 
 // RequiresPageRegion for all slots, when the description gave it, overrides
 // what each slot says.
@@ -24,6 +37,17 @@
   }
 }
 
+// The normalisations that need the whole parse form, done once before the packing passes.
+void NormaliseParseForm(PPDOBJ* ppd) {
+  ApplyRequiresPageRegionForAll(ppd);
+  // The table entries store positions in uiGroups, so the order must be final before packing.
+  PpdSortUiGroups(ppd);
+  if (ppd->freeVm < PPD_MIN_FREEVM) ppd->freeVm = PPD_MIN_FREEVM;
+  if (ppd->customPageSize != 0 && ppd->maxMediaWidth == 0 && ppd->maxMediaHeight == 0) {
+    ppd->customPageSize = 0;
+  }
+}
+
 }  // namespace
 
 PPDOBJ* PpdCreate(const WCHAR* fileName) { return PpdCreateFromParsed(PPDOBJ_Create(fileName)); }
@@ -31,12 +55,9 @@
 // PackPpdData has already deleted the parse form. An image that fails to unpack is fit only to be
 // freed, so it is freed here and the caller gets NULL.
 PPDOBJ* PpdCreateFromParsed(PPDOBJ* ppd) {
-  PPDOBJ* image = PackPpdData(ppd);
-  if (image != nullptr && !UnpackPpdData(image, image->imageSize)) {
-    PpdDelete(image);
-    return nullptr;
-  }
-  return image;
+  ImagePtr image(PackPpdData(ppd));
+  if (image == nullptr || !UnpackPpdData(image.get(), image->imageSize)) return nullptr;
+  return image.release();
 }
 
 void PpdDelete(PPDOBJ* image) {
@@ -45,33 +66,27 @@
 
 PPDOBJ* PackPpdData(PPDOBJ* ppd) {
   if (ppd == nullptr) return nullptr;
-  // These run before the sizing pass so both passes see the same parse form. The sort must come
-  // first because the table entries store positions in uiGroups.
-  ApplyRequiresPageRegionForAll(ppd);
-  PpdSortUiGroups(ppd);
-  if (ppd->freeVm < PPD_MIN_FREEVM) ppd->freeVm = PPD_MIN_FREEVM;
-  if (ppd->customPageSize != 0 && ppd->maxMediaWidth == 0 && ppd->maxMediaHeight == 0) {
-    ppd->customPageSize = 0;
-  }
+  // Deletes the parse form on every return, and not earlier: the writing pass copies its strings
+  // and records straight from the parse form.
+  const ParseFormPtr parseForm(ppd);
+  // Runs before the sizing pass so both passes see the same parse form.
+  NormaliseParseForm(ppd);
 
-  PPDOBJ* image = nullptr;
   // A size of 0 means the image would pass 4 GB; nothing is allocated and the result is NULL.
   const ULONG size = DoPackPpd(nullptr, ppd);
-  auto* dst = size != 0 ? static_cast<BYTE*>(EngAllocMem(0, size, DRIVER_DESC_TAG)) : nullptr;
-  if (dst != nullptr) {
-    // DoPackPpd needs a zero-filled block: its gaps and unset fields are left unwritten.
-    std::memset(dst, 0, size);
-    DoPackPpd(dst, ppd);
-    image = reinterpret_cast<PPDOBJ*>(dst);
-    image->imageSize = size;
-    image->formatVersion = PPD_FORMAT_VERSION;
-    // The copied header still holds parse-form pointers here; clearing them lets UnpackPpdData
-    // rebuild them from the image.
-    std::memset(image->predefinedGroups, 0, sizeof image->predefinedGroups);
-  }
-  // Deleted only now, because the writing pass copies its strings and records straight from the
-  // parse form.
-  PPDOBJ_Delete(ppd);
+  if (size == 0) return nullptr;
+  auto* dst = static_cast<BYTE*>(EngAllocMem(0, size, DRIVER_DESC_TAG));
+  if (dst == nullptr) return nullptr;
+
+  // DoPackPpd needs a zero-filled block: its gaps and unset fields are left unwritten.
+  std::memset(dst, 0, size);
+  DoPackPpd(dst, ppd);
+  auto* image = reinterpret_cast<PPDOBJ*>(dst);
+  image->imageSize = size;
+  image->formatVersion = PPD_FORMAT_VERSION;
+  // The copied header still holds parse-form pointers here; clearing them lets UnpackPpdData
+  // rebuild them from the image.
+  std::memset(image->predefinedGroups, 0, sizeof image->predefinedGroups);
   return image;
 }
 
